When a host name resolves to several addresses, Dial tries them strictly one after another. A first address that never answers uses up the whole timeout, so a remote second address that would have answered gets no waiting time, and the call ends in "no answer". A silent address should hold up the next one only briefly while it stays in the running, and the first connection to complete should win. An abort must still take precedence. An abort descriptor that merely hangs up must no longer make an unfinished connection count as connected.

The timeout in Dial is a single deadline shared by all resolved addresses, but the addresses are served strictly in turn. Each one gets a socket, a non-blocking connect and then an inner loop that polls that one socket with all the time that is left. The loop ends only when that socket connects or fails, when the time runs out or when an abort arrives. An address that refuses at once costs almost nothing, while an address whose packets vanish costs everything.

Take a host with two addresses and a timeout_ms of 30000, where the first address is silent and the second is a healthy remote one. At present the first poll waits the full 30000 ms and returns 0, detail becomes "no answer", and the socket is closed. The second address is then started, but left is clamped to 0. A zero poll accepts only a connection that is already complete, which a remote peer can hardly manage, so Dial returns kCompletionNoCarrier although a working address was available.

The simplest remedy would be to divide the time evenly among the addresses. That gives the second address a chance, but the user still waits 15000 ms in this example before anything useful happens. It also takes time away from a first address that is slow but would have connected. I prefer to let the attempts overlap: an address gets a short head start, and if it is still unanswered after that, the next one starts beside it while the first stays open.

For the head start I choose 250 ms, which is the delay RFC 8305 recommends for this technique. It is long enough for a healthy address to win without a second connection being opened in most cases, and short enough that a person hardly notices it. With the same two addresses, the second one now starts after about 250 ms and has roughly 29750 ms left. As soon as it connects, its socket goes to the caller and the first one is closed.

The outer loop over the addrinfo list can stay, because addresses still start in resolver order. What changes is the set that poll watches: a vector whose entry 0 is the abort descriptor and whose other entries are the open attempts. I can put abort_fd there even when it is negative, since poll ignores entries with a negative descriptor and sets their revents to 0. That removes the need to vary the number of entries passed to poll.

The inner loop has two reasons to hand over to the next address: the delay has passed, or some attempt has failed. A failure should not wait for the delay to pass, because a refused address today leads straight to the next one and that must remain so. Only the last address is different, because nothing follows it. From then on the loop waits for all open attempts until the deadline, even if one of them fails in between.

That last case needs care at the start of the loop body. Today a failed socket or an immediate connect error simply does continue, which is right when no other attempt is open. If the last address failed that way while an earlier one was still pending, continue would end the outer loop and abandon the pending attempt. So an immediate failure now only marks the attempt as failed, and the wait still runs if the address is the last and something is open.

The delay is capped by the deadline. With a timeout_ms of 100, the first address gets those 100 ms, and each later address is started and polled with a time of 0, just as the present code does once the time is gone. A timeout of 0 therefore still accepts a connection that completes immediately.

An abort keeps its precedence, because entry 0 is examined before any socket. What is new is that several sockets may be open at that moment, so the abort path has to close all of them before returning kCompletionAborted. The same cleanup is needed at the normal end, both for the slower attempts after a win and for those still unanswered when the time runs out. A small helper that skips entry 0 serves both places, and the winner is taken out of the vector before it is handed over, so the helper cannot close it.

Rewriting the poll handling also exposes a fault in the present lines. If abort_fd is a pipe whose writer has closed, poll reports POLLHUP on it without POLLIN. The abort test does not match, n is 1, and the code goes on to read SO_ERROR from a socket that is still connecting. That value is 0, so Dial returns 0 with a socket that is not connected. The new code looks only at sockets that have events of their own, so the hang-up no longer counts as success.

The hung-up descriptor would still wake every following poll at once and turn the wait into a busy loop. I therefore set its entry to -1 after such an event, which makes poll ignore it. Treating the hang-up as an abort would be the alternative, but the documented contract says that code 500 means abort_fd became readable, and I want to keep to that.

When several attempts finish in the same poll, I handle one per round, in the order in which they were started. poll reports the remaining ones again on the next call, so none is lost. This keeps the SO_ERROR check as it is, applied to the one socket that was picked, and it gives earlier addresses preference in a tie.

The detail text for a host with one address stays as it is: the error text after a refusal, and "no answer" after a timeout. With several addresses it can differ. If the first is silent and the second refuses, Dial now keeps waiting for the first and ends with "no answer", which describes the final state better than the refusal. The call in engine/connect.cpp passes its timeout and abort descriptor just as before and needs no change. A service reachable at two addresses may, however, briefly see a second connection that is closed without any data.

Tests should pin down that a silent first address followed by a listening second one connects well before the timeout, and that the losing socket is closed. They should also cover an abort while two attempts are open, a last address that fails at once while an earlier one is pending, and a hung-up abort pipe during an unfinished connect. A single refused address should still give 215 promptly, with the system's error text. Silent addresses are awkward to arrange on a loopback interface, so a listener with a full backlog is probably the practical stand-in.

@@ -1,8 +1,9 @@
 /*
  * Turns a dialled number into a host and port, then opens a stream connection there that an abort
  * descriptor can interrupt. ServiceAddress tries SplitHostPort on the number, then on the setting,
- * and falls back to the defaults. Dial walks the resolved addresses in order and hands the first
- * connected socket, still non-blocking, to the caller, who then owns it.
+ * and falls back to the defaults. Dial starts the resolved addresses in order, a short delay apart,
+ * and lets the attempts overlap. The first connected socket goes, still non-blocking, to the
+ * caller, who then owns it; the other attempts are closed.
  */
 #include "engine/dial.h"
 
@@ -12,10 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "txe/txe_abi.h"
 
@@ -62,6 +65,19 @@
   port = kDefaultServicePort;
 }
 
+namespace {
+
+// How long an attempt may stay unanswered before the next address starts beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay(250);
+
+// Closes the sockets of all open attempts. Entry 0 is the abort descriptor, which belongs to the
+// caller and stays open.
+void CloseAttempts(const std::vector<pollfd>& fds) {
+  for (size_t i = 1; i < fds.size(); ++i) close(fds[i].fd);
+}
+
+}  // namespace
+
 int Dial(const std::string& host, const std::string& port, int timeout_ms, int abort_fd,
          int& socket_fd, std::string& detail) {
   socket_fd = -1;
@@ -75,42 +91,58 @@
     detail = std::string("address not found: ") + gai_strerror(rc);
     return kCompletionNoCarrier;
   }
-  // The time starts after the name lookup and is shared by all addresses: of 30000 ms, a first
-  // address that takes 20000 leaves 10000 for the rest.
+  // The time starts after the name lookup and is shared by all addresses: of 30000 ms, a second
+  // address that starts after 250 still has 29750.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Entry 0 is the abort descriptor, which poll ignores when it is negative; the others are the
+  // open attempts in the order they started.
+  std::vector<pollfd> fds = {{abort_fd, POLLIN, 0}};
   int result = kCompletionNoCarrier;
   detail = "no answer";
   for (addrinfo* ai = found; ai && socket_fd < 0; ai = ai->ai_next) {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    if (fd >= 0 && connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
       detail = std::strerror(errno);
       close(fd);
-      continue;
+      fd = -1;
     }
-    for (;;) {
+    if (fd >= 0) fds.push_back({fd, POLLOUT, 0});
+    // A failure or the end of the delay hands over to the next address. The last address has no
+    // successor, so all attempts still open are then waited for until the deadline.
+    const bool last = ai->ai_next == nullptr;
+    bool failed = fd < 0;
+    auto until = deadline;
+    if (!last) until = std::min(until, std::chrono::steady_clock::now() + kNextAddressDelay);
+    while (fds.size() > 1 && (last || !failed)) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      deadline - std::chrono::steady_clock::now())
+                      until - std::chrono::steady_clock::now())
                       .count();
       // A negative time would make poll wait forever; zero still takes a connection that is
       // already complete.
       if (left < 0) left = 0;
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {abort_fd, POLLIN, 0}};
-      int n = poll(fds, abort_fd >= 0 ? 2 : 1, int(left));
+      int n = poll(fds.data(), fds.size(), int(left));
       if (n < 0 && errno == EINTR) continue;
-      // Looked at before the socket, so an abort wins even when the connection completes in the
+      // Looked at before the sockets, so an abort wins even when a connection completes in the
       // same poll.
-      if (abort_fd >= 0 && n > 0 && (fds[1].revents & POLLIN)) {
-        close(fd);
+      if (n > 0 && (fds[0].revents & POLLIN)) {
+        CloseAttempts(fds);
         freeaddrinfo(found);
         detail = "aborted";
         return kCompletionAborted;
       }
       if (n <= 0) {
+        // The attempts stay open: they may still connect while the next address has its turn.
         detail = "no answer";
-        close(fd);
         break;
       }
+      // An abort descriptor that only hung up cannot become readable, but would wake every poll.
+      if (fds[0].revents != 0) fds[0].fd = -1;
+      // One finished attempt per round, the earliest first; poll reports the others again.
+      auto done = std::find_if(fds.begin() + 1, fds.end(),
+                               [](const pollfd& entry) { return entry.revents != 0; });
+      if (done == fds.end()) continue;
+      fd = done->fd;
+      fds.erase(done);
       int error = 0;
       socklen_t length = sizeof error;
       // A failed connect also wakes poll, so only SO_ERROR tells whether the socket is connected.
@@ -118,7 +150,8 @@
       if (error != 0) {
         detail = std::strerror(error);
         close(fd);
-        break;
+        failed = true;
+        continue;
       }
       socket_fd = fd;
       result = 0;
@@ -126,6 +159,8 @@
     }
   }
   freeaddrinfo(found);
+  // A connected socket has already left fds; what remains lost the race or ran out of time.
+  CloseAttempts(fds);
   return socket_fd >= 0 ? 0 : result;
 }
 
